Lightning in the race scene assumes a complete set of four strikes with two nodes each. If strike 0 has no nodes, there is no lightning at all, even when other strikes are loaded. If another strike is absent, it can still be chosen, and that flash stays dark. A strike with one node lights for only half of its flash.

Lightning should work with whatever strikes the world provides: choose among the loaded ones, and keep a single node lit for the whole flash. Entering the pause should leave the strike dark whichever half was showing. Complete sets must behave as they do today.

The lightning code works on the table `lightning`, which has four strikes with two nodes each. `setLightningState` and `updateLightning` both begin with the same test: if `lightning[0][0]` and `lightning[0][1]` are both null, they return. That makes strike 0 stand for the whole set. It is a fair shortcut when a world has either all the strikes or none, but it gives the wrong answer for anything in between.

State 3 has the opposite blind spot. It draws `engine->rand(0, 3)` and stores the result in `lightningStrike` without checking whether that strike has any nodes. The helper `show` accepts null, so nothing crashes. The result is a flash that runs its full timing through states 3 and 4 and lights nothing. The player just gets a longer dark pause than intended.

The third gap is a strike with a single node. The guard at the top already tolerates this, because it returns only when both nodes are null. State 3 shows node 0, and state 4 hides it and shows node 1. If node 1 is null, the second half is dark; if node 0 is null, the first half is dark. Each half lasts `LIGHTNING_FLASH`, so such a strike is visible for half of its flash.

Two examples show the difference. Suppose strikes 0 and 2 are complete and strikes 1 and 3 are empty. Today a draw of 1 sets `lightningStrike` to 1, and both halves stay dark. With the change, the loaded strikes are collected as 0 and 2, the draw becomes `rand(0, 1)`, and a result of 1 selects strike 2, which is lit in both halves. In the second example only strike 1 is loaded. Today both functions return at the first line, so the state never leaves its starting value. With the change, the second call of `updateLightning` in state 0 moves on to state 1, and every later flash uses strike 1.

I want the choice to be made among the loaded strikes, not to repeat the draw until it hits one. Repeating it would consume an unpredictable number of random values. Stepping forward from an empty strike to the next loaded one would need only one draw, but it favours strikes that follow a gap: with strikes 0 and 1 loaded, draws of 2 and 3 would both end at strike 0. Collecting the indexes first and then drawing from that list gives each loaded strike the same share, as far as `rand` itself is even.

A complete set must stay exactly as it is. With all four strikes loaded, the collected list is 0, 1, 2, 3 and the call is still `engine->rand(0, 3)`, so the same random value selects the same strike. With one loaded strike I take it directly, without calling `rand`. A range from 0 to 0 is probably harmless, but its handling would have to be checked in the engine, and there is nothing to choose anyway. This means that a one-strike set uses one random value fewer per flash than it does today.

For strikes with one node, a small lookup returns the node for a given half, or the other node if that one is null. State 3 shows the node for the first half. State 4 hides that node and then shows the node for the second half. The order matters: when both halves resolve to the same node, it is switched off and straight back on within one call, so it ends up lit. No frame can be drawn between those two statements, so the player does not see a flicker. For a complete strike the lookup returns node 0 and then node 1, as now.

State 2 needs care for the same reason. Today it hides `lightning[lightningStrike][1]` only. If the strike has just node 0, that node would now still be lit at the end of state 4, and hiding node 1 would leave it burning through the pause. I therefore hide both nodes of the strike. This has one side effect that I consider right: a direct call of `setLightningState(2)` during state 3 now puts the first node out as well, whereas today it would stay lit. In the normal cycle from 4 to 2 the first node is already hidden, so a complete strike looks the same.

The state 0 branch of `updateLightning` also knows only strike 0. Its comment says that loading leaves strike 0 showing and that the second call puts it out. Once a world without strike 0 can run lightning, I cannot rely on that strike being the one left showing. Hiding all the strikes on the second call covers both cases, and it costs a few extra calls once per race. The count of two calls and the move to state 1 stay as they are.

The scene's `lightning` member and its public functions keep their shape, so the new pieces can be local to this source file. The helpers take the table by reference to an array of fixed size, so a different number of strikes or nodes in the class would fail to compile instead of reading past the end. The race's update code simply passes its time step to `updateLightning`, and that call is unaffected. The comment above `setLightningState` must change, because it states the rule about strike 0. How the loader fills the table for an incomplete set is outside this change and still has to be checked.

Once the entry guard has passed, at least one strike is loaded, so the collected list in state 3 cannot be empty and its first element is always valid. When no strike has any node, both functions still return at once, without touching the state or its clock.

A test should pin down the partial sets. With strike 0 empty and strike 2 loaded, entering state 3 should set `lightningStrike` to 2 and light its node. With one node in a strike, that node should be enabled in states 3 and 4 and disabled in state 2, for either position of the node. With an empty table, `setLightningState` should leave `lightningState` unchanged. For a complete set, node 0 alone should be lit in state 3 and node 1 alone in state 4.

@@ -42,6 +42,11 @@
 // both because of the cap.
 constexpr int kTailRotorDelay = 30;
 constexpr int kMessageBackdropMesh = 25;
+// The size of the scene's lightning table: the strikes, and the nodes each one shows in turn
+// during a flash.
+constexpr int kStrikes = 4;
+constexpr int kStrikeNodes = 2;
+using Strike = m3g::Node* [kStrikeNodes];
 
 // A velocity component from two positions dt ms apart: 2.5 times the speed
 // in units per second; 0 for dt 0 or less.
@@ -56,6 +61,37 @@
 // Accepts null, so callers can pass nodes that were not loaded.
 void show(m3g::Node* n, bool on) {
   if (n) n->setRenderingEnable(on);
+}
+
+// A world need not hold every strike, nor both nodes of one. A strike can be used when it has at
+// least one node.
+bool strikeLoaded(const Strike& strike) {
+  return strike[0] || strike[1];
+}
+
+bool anyStrikeLoaded(const Strike (&strikes)[kStrikes]) {
+  for (const Strike& strike : strikes)
+    if (strikeLoaded(strike)) return true;
+  return false;
+}
+
+// Collects the indexes of the loaded strikes in ascending order and returns their number. For a
+// complete set, element i is i.
+int loadedStrikes(const Strike (&strikes)[kStrikes], int (&indexes)[kStrikes]) {
+  int count = 0;
+  for (int i = 0; i < kStrikes; ++i)
+    if (strikeLoaded(strikes[i])) indexes[count++] = i;
+  return count;
+}
+
+// The node to light in the first (0) or second (1) half of a flash. A strike with a single node
+// uses it for both halves.
+m3g::Node* flashNode(const Strike& strike, int half) {
+  return strike[half] ? strike[half] : strike[1 - half];
+}
+
+void hideStrike(const Strike& strike) {
+  for (m3g::Node* n : strike) show(n, false);
 }
 
 }  // namespace
@@ -232,29 +268,36 @@
 
 // Enters a lightning state and restarts its clock. State 3 shows a strike's first node, 4 swaps it
 // for the second and 2 is the dark pause; updateLightning() then cycles 2, 3, 4, 2. State 1
-// follows loading and keeps the duration already set. Without both nodes of strike 0 there is no
-// lightning at all.
+// follows loading and keeps the duration already set. Only loaded strikes are used, and one with a
+// single node keeps it lit through states 3 and 4. Without any loaded strike there is no lightning
+// at all.
 void SceneGame::setLightningState(int state) {
-  if (!lightning[0][0] && !lightning[0][1]) return;
+  if (!anyStrikeLoaded(lightning)) return;
   lightningState = state;
   lightningElapsed = 0;
   switch (state) {
-    case 3:
+    case 3: {
       lightningDuration = LIGHTNING_FLASH;
+      // The guard above leaves at least one loaded strike, so the first index is always valid.
+      int indexes[kStrikes] = {};
+      const int count = loadedStrikes(lightning, indexes);
       // The choice is kept through state 4, so both nodes shown belong to the same strike.
-      lightningStrike = engine->rand(0, 3);
-      show(lightning[lightningStrike][0], true);
-      break;
+      lightningStrike = indexes[count > 1 ? engine->rand(0, count - 1) : 0];
+      show(flashNode(lightning[lightningStrike], 0), true);
+      break;
+    }
     case 4:
       lightningDuration = LIGHTNING_FLASH;
       if (lightningStrike >= 0) {
-        show(lightning[lightningStrike][0], false);
-        show(lightning[lightningStrike][1], true);
+        // Hidden first, then shown: both calls get the same node when the strike has only one.
+        show(flashNode(lightning[lightningStrike], 0), false);
+        show(flashNode(lightning[lightningStrike], 1), true);
       }
       break;
     case 2:
       if (lightningStrike >= 0) {
-        show(lightning[lightningStrike][1], false);
+        // Either node may be the lit one, so both are put out.
+        hideStrike(lightning[lightningStrike]);
         // -1 means no strike is showing, and states 2 and 4 test for it before using the index.
         lightningStrike = -1;
       }
@@ -267,12 +310,12 @@
 }
 
 void SceneGame::updateLightning(int dt) {
-  if (!lightning[0][0] && !lightning[0][1]) return;
+  if (!anyStrikeLoaded(lightning)) return;
   if (lightningState == 0) {
-    // Loading leaves strike 0 showing; the second call puts it out.
+    // Loading may leave a strike showing, and not every world has strike 0; the second call puts
+    // them all out.
     if (++lightningElapsed >= 2) {
-      show(lightning[0][0], false);
-      show(lightning[0][1], false);
+      for (const Strike& strike : lightning) hideStrike(strike);
       setLightningState(1);
     }
     return;
